The drawer offers two callbacks, onPanelMove and onPanelShowHide, and the drawer tests check neither. If one of them stopped firing, or came with the wrong flag, these tests would still pass. Please cover them: the flag that arrives after an animated opening and after an animated closing, and the position at the time of a move when the drawer opens and is swiped.

PluginSidePanel declares onPanelMove as called whenever the drawer has moved, and onPanelShowHide as called with the showing flag when a slide has finished. The tests only ask the drawer for its state afterwards, as the end of the swipe test does with isPanelShowing and getX. A drawer that moves correctly but tells nobody passes such checks, so the two callbacks need tests that listen to them.

Both tests need the same recording, so I put it in the fixture. recordReports installs two lambdas: one stores the drawer's x position at each move, the other stores the flag at the end of a slide. Local vectors in the test body would be shorter, but an ASSERT that fails returns early and leaves the drawer holding references to dead locals while the fixture tears the editor down. As members declared before editor, the vectors outlive it. For the same reason the move lambda captures the drawer by reference and does not go through the editor pointer, which may already be null while the editor is being deleted.

For onPanelShowHide, animation has to be on, because the header ties the callback to a finished slide and promises nothing about a jump. The test orders the drawer open and then closed. Right after each order slideEnds must still be empty, since the slide has only begun. Then the test pumps the message loop until a report arrives, and checks the flag and the resting position: true and 0 for opening, false and -250 for closing. I wait for the report itself and not for the animator to become idle, because the report probably comes through a posted change message and may arrive a little later. I do not pin the number of reports, since the header does not promise exactly one.

For onPanelMove, animation stays off, so each move happens inside the call that causes it and no pumping is needed. Opening must report x 0. A drag that starts at x 400 on the main panel, enters the drawer at 240 and goes on to 200 pushes the 250-pixel drawer left by 250 - 200 = 50, so the last reported position must be -50. Releasing there is short of half the width, so the drawer returns and the last report must be 0. I compare only the latest entry, because an intermediate step may or may not produce a report of its own.

If onPanelMove were never called, today's swipe checks would still read the right getX and pass, whereas the new test stops at the empty movedTo. If onPanelShowHide delivered true after a closing, the comparison with show would fail in the closing round. The expectations rest on the documented contract and on positions that follow from the drawer's default width, so no production code has to change.

@@ -40,7 +40,16 @@
                                  downAt, now, 1, true);
     }
 
+    /** From now on notes where the drawer is at each move it reports, and the flag at each end of a slide. */
+    void recordReports()
+    {
+        drawer().onPanelMove = [this, &panel = drawer()] { movedTo.push_back (panel.getX()); };
+        drawer().onPanelShowHide = [this] (bool isShowing) { slideEnds.push_back (isShowing); };
+    }
+
     ScopedAssertionCounter assertions;
+    std::vector<int> movedTo; // these two outlive the editor, whose drawer writes to them
+    std::vector<bool> slideEnds;
     ShellTestProcessor processor;
     std::unique_ptr<TestPluginEditor> editor;
 };
@@ -211,6 +220,39 @@
     EXPECT_EQ (drawer().getX(), 0);
 }
 
+TEST_F (DrawerTest, ReportsTheShowingFlagWhenASlideHasEnded)
+{
+    drawer().animate = true;
+    recordReports();
+    for (const auto show : { true, false })
+    {
+        SCOPED_TRACE (show ? "opening" : "closing");
+        slideEnds.clear();
+        drawer().showOrHide (show);
+        EXPECT_TRUE (slideEnds.empty()) << "the slide has only begun";
+        ASSERT_TRUE (pumpUntil ([&] { return ! slideEnds.empty(); }));
+        EXPECT_EQ ((bool) slideEnds.back(), show);
+        EXPECT_EQ (drawer().getX(), show ? 0 : -250);
+    }
+}
+
+TEST_F (DrawerTest, ReportsItsMovesWhenOpenedAndSwiped)
+{
+    drawer().setDismissOnOutsideClick (false);
+    recordReports();
+    drawer().showOrHide (true);
+    ASSERT_FALSE (movedTo.empty());
+    EXPECT_EQ (movedTo.back(), 0);
+
+    auto& panel = *editor->getMainPanel();
+    const juce::Point<float> down (400.0f, 300.0f);
+    drawer().mouseDrag (mouseEvent (panel, down, { 240.0f, 300.0f })); // enters: the swipe starts
+    drawer().mouseDrag (mouseEvent (panel, down, { 200.0f, 300.0f }));
+    EXPECT_EQ (movedTo.back(), -50);
+    drawer().mouseUp (mouseEvent (panel, down, { 200.0f, 300.0f }));
+    EXPECT_EQ (movedTo.back(), 0) << "let go before half its width, it returns";
+}
+
 TEST_F (DrawerTest, EscapeClosesItLaterAndIsPassedOn)
 {
     drawer().showOrHide (true);
